The socket waits in the emulator do not keep to their idle time-out and can miss a stop request. An idle time of 120 ms is reported after about 150 ms, and data that arrives past the limit is still accepted. An interrupted read gets a fresh idle time although nothing arrived. If poll announces data or a connection that is gone by the time it is fetched, the thread can block where neither the idle time nor a stop reaches it. Reads and timed writes should give up when their idle time is over, and reading and accepting should stay stoppable.

The waits here are built on short poll slices, so that a stop request is noticed soon and an idle time can be enforced between slices. That only works if the slices respect the idle time and if the thread never sleeps anywhere except in a slice. The present code falls short on both counts, and the shortfalls are related, so I want to handle them together.

The first problem is the length of the last slice. `waitReadable` always polls for `kPollSliceMs`, which is 50, and compares the clock with the deadline only after poll returns. With an idle of 120 ms the polls end at about 50, 100 and 150 ms, and only the third one finds the deadline passed. The comment in the function even describes this. With an idle of 10 ms the caller waits about 50 ms, five times what it asked for.

This is more than a late report. Suppose the idle is 120 ms and a byte arrives at 130 ms. The third poll is still running, returns a positive count, and `waitReadable` answers `Ready`, so the read succeeds although the peer was silent for longer than allowed. Whether a late peer is accepted therefore depends on where its byte falls relative to the slice grid. For an emulator whose time-outs stand in for those of a printer, that is the wrong kind of uncertainty.

`writeAllWithin` has the same flaw in its own copy of the loop. It tests the idle limit at the top and then polls for a full slice, so a peer that takes nothing is also given up after about 150 ms instead of 120 ms. It also ignores why poll returned zero or less, so a poll that really fails is simply tried again, whereas the read side goes on to the socket call and lets that report the error.

The second problem is where the deadline lives. `waitReadable` computes it on entry, and both `readExact` and `readSome` call it again after a `recv` that ended with `EINTR` or `EAGAIN`. Each such retry starts a new idle time although no byte has moved. With an idle of 120 ms and an interruption at 100 ms, the reader waits until well past 200 ms. The comment above `readExact` says that the idle time starts again with each piece received, and that is the rule I want to be true.

The third problem is blocking outside the slices. `readExact` and `readSome` call `recv` with flags of 0. Both handle `EAGAIN`, and the comment in `readExact` says that the data poll announced may be gone, but on a blocking socket `recv` does not return `EAGAIN` in that case. It sleeps until something arrives, and during that sleep neither the stop token nor the idle time is looked at. `writeAllWithin` already passes `MSG_DONTWAIT` for this very reason, so the reads should do the same.

The accept loop has the equivalent gap. The listening socket is created without `SOCK_NONBLOCK`, and `accept4` follows a poll that may have announced a connection which has since been dropped. The POSIX and Linux documentation warn that accept can then block until the next connection. The accept thread would not see its stop request meanwhile, and whoever joins that thread would probably hang with it. A non-blocking listening socket turns this into an error, and the existing check on `client` already sends the loop back to waiting.

For the time keeping I add a small class, `IdleLimit`, that holds the idle time and the moment of the last progress. The transfer owns it and passes it to each wait, so a repeated wait goes on counting from where it was. It is restarted only after bytes have moved. The alternative would be to pass a deadline into `waitReadable`, but then each caller would need its own handling of an idle of zero, which means no limit, and its own way to shorten the slice. Those two rules are what I want to keep in one place.

The wait itself becomes `waitFor`, which takes the poll events as a parameter, so reading, writing and accepting share one loop. The slice is the smaller of 50 ms and the rest of the idle time. With an idle of 120 ms the polls now take 50, 50 and 20 ms, and `Idle` comes at about 120 ms. The byte at 130 ms is no longer taken by that read. With an idle of 10 ms there is a single poll of 10 ms. The rest is rounded up to whole milliseconds, because rounding down would give a time-out of 0 for the last fraction and make the loop spin until the limit is reached.

The order of the tests inside the loop matters. Poll comes first and a positive result wins, so data that is already waiting is still read even if the thread was held up and the limit has passed in the meantime. For writes this is a slight improvement, since the present loop tests the limit before it looks at the socket. After that comes the limit, and only then a failed poll. If poll failed persistently and the socket call kept answering `EAGAIN`, returning `Ready` first would bypass the idle limit for good. The stop token is tested before each poll, as it is now.

An idle of zero keeps its meaning. `reached` is false for it and `nextSliceMs` gives the full slice, so the accept loop, which has no time-out, polls in 50 ms slices as before. For that loop I construct a limit of zero explicitly, because a default argument would make it too easy to forget the limit in a transfer.

Making the listening socket non-blocking must not leak into the accepted connections, because `writeAll` treats `EAGAIN` as a failure and relies on a blocking descriptor. On Linux, `accept4` takes the new descriptor's flags from its own argument and does not inherit them, so a connection accepted with only `SOCK_CLOEXEC` stays blocking. I note that next to the `socket` call, since it is the first thing a reader would worry about.

Callers see the same results and signatures. `ports.cpp` passes its idle limits to `readExact`, `readSome`, `readBody` and `writeAllWithin`, and what it will notice is that `Idle` arrives up to one slice earlier. A peer that got through only because of the overrun is now timed out. I consider that the intended effect, as the header describes the time-out as giving up when no byte came for `idle`.

A test can use a socket pair. With an idle of 120 ms and a silent peer, `readSome` should return `Idle` after no less than 120 ms and, with some tolerance for a loaded machine, before the 150 ms at which it comes today. The same check fits `writeAllWithin` with a full send buffer. `readExact` should still succeed when pieces arrive at intervals shorter than the idle time but take longer than it in total. The vanished data and vanished connection cases are hard to provoke from outside, so I would rely on review there and only check that stopping an idle listener returns promptly.

@@ -26,19 +26,47 @@
 
 enum class Readiness { Ready, Stopped, Idle };
 
-// Waits for the descriptor to become readable, in slices so that a stop
-// request is seen; gives up after `idle` (none: wait as long as it takes).
-Readiness waitReadable(int fd, std::stop_token stop, std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
-  // With an idle of zero the deadline is already past, which is why the check below tests
-  // idle.count() first. The deadline is checked after a poll slice, so an idle of 120 ms is
-  // reported after about 150 ms, at the end of the third slice.
-  const auto deadline = std::chrono::steady_clock::now() + idle;
-  pollfd p{fd, POLLIN, 0};
+// How long a transfer may go on without moving a byte; an idle of zero means no limit. It belongs
+// to the transfer and not to a single wait, so a wait that has to be repeated goes on counting
+// from where it was.
+class IdleLimit {
+ public:
+  explicit IdleLimit(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  // For use when bytes have moved, and only then.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  bool reached() const { return idle_.count() > 0 && std::chrono::steady_clock::now() - since_ >= idle_; }
+
+  // Time-out of the next poll: a full slice, or the rest of the idle time if that is shorter. The
+  // rest is rounded up, since a time-out of 0 for its last fraction of a millisecond would make
+  // the waiting loop spin.
+  int nextSliceMs() const {
+    if (idle_.count() <= 0) return kPollSliceMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(idle_ - (std::chrono::steady_clock::now() - since_));
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kPollSliceMs)).count());
+  }
+
+ private:
+  std::chrono::milliseconds idle_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for `events` (POLLIN or POLLOUT) on the descriptor, in slices so that a stop request is
+// seen; gives up when `limit` is reached. An idle of 120 ms is waited for in slices of 50, 50 and
+// 20 ms. Ready is only a hint: the call that follows must not block if there is nothing to do.
+Readiness waitFor(int fd, short events, std::stop_token stop, const IdleLimit& limit) {
+  pollfd p{fd, events, 0};
   while (!stop.stop_requested()) {
-    const int n = ::poll(&p, 1, kPollSliceMs);
+    const int n = ::poll(&p, 1, limit.nextSliceMs());
+    const bool failed = n < 0 && errno != EINTR;
     if (n > 0) return Readiness::Ready;
-    if (n < 0 && errno != EINTR) return Readiness::Ready;  // the read that follows reports the error
-    if (idle.count() > 0 && std::chrono::steady_clock::now() >= deadline) return Readiness::Idle;
+    // Tested before a failure is passed on, so that a poll which keeps failing cannot outlast the
+    // limit.
+    if (limit.reached()) return Readiness::Idle;
+    if (failed) return Readiness::Ready;  // the call that follows reports the error
   }
   return Readiness::Stopped;
 }
@@ -86,17 +114,19 @@
 // without touching the socket.
 IoResult readExact(int fd, std::span<std::uint8_t> out, std::stop_token stop, std::chrono::milliseconds idle) {
   std::size_t got = 0;
+  IdleLimit limit(idle);
   while (got < out.size()) {
-    if (const Readiness r = waitReadable(fd, stop, idle); r != Readiness::Ready) return toIoResult(r);
-    const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
+    if (const Readiness r = waitFor(fd, POLLIN, stop, limit); r != Readiness::Ready) return toIoResult(r);
+    const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
     if (n == 0) return IoResult::Closed;
     if (n < 0) {
       // The data that poll announced may be gone or the call interrupted; neither ends the
-      // connection, so the wait starts over.
+      // connection, so the wait goes on. No byte has arrived, so the idle time is not restarted.
       if (errno == EINTR || errno == EAGAIN) continue;
       return IoResult::Closed;
     }
     got += static_cast<std::size_t>(n);
+    limit.restart();
   }
   return IoResult::Ok;
 }
@@ -106,9 +136,10 @@
 IoResult readSome(int fd, std::span<std::uint8_t> out, std::size_t& got, std::stop_token stop,
                   std::chrono::milliseconds idle) {
   got = 0;
+  const IdleLimit limit(idle);
   while (true) {
-    if (const Readiness r = waitReadable(fd, stop, idle); r != Readiness::Ready) return toIoResult(r);
-    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (const Readiness r = waitFor(fd, POLLIN, stop, limit); r != Readiness::Ready) return toIoResult(r);
+    const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     if (n == 0) return IoResult::Closed;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -189,13 +220,10 @@
 
 IoResult writeAllWithin(int fd, std::span<const std::uint8_t> bytes, std::stop_token stop,
                         std::chrono::milliseconds idle) {
-  auto lastProgress = std::chrono::steady_clock::now();
+  IdleLimit limit(idle);
   std::size_t sent = 0;
-  pollfd p{fd, POLLOUT, 0};
   while (sent < bytes.size()) {
-    if (stop.stop_requested()) return IoResult::Stopped;
-    if (idle.count() > 0 && std::chrono::steady_clock::now() - lastProgress >= idle) return IoResult::Idle;
-    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
+    if (const Readiness r = waitFor(fd, POLLOUT, stop, limit); r != Readiness::Ready) return toIoResult(r);
     // Writable means room for some bytes, not for all of them. Without MSG_DONTWAIT a blocking
     // socket could hang here on a large rest and miss both the stop request and the idle limit.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -206,7 +234,7 @@
     sent += static_cast<std::size_t>(n);
     // Only bytes actually taken move the idle limit on, so a peer that keeps reading slowly is not
     // cut off.
-    lastProgress = std::chrono::steady_clock::now();
+    limit.restart();
   }
   return IoResult::Ok;
 }
@@ -235,7 +263,10 @@
     : handler_(std::move(handler)), maxConnections_(maxConnections), admit_(std::move(admit)) {
   requireLoopbackAddress(address);
   // Held in a local until everything has succeeded, so a throw below closes the socket.
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection that poll announced may be gone before it is accepted, and
+  // a blocking accept would then miss the stop request. Accepted connections do not inherit this:
+  // accept4 sets their flags from its own argument.
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw lastError("socket");
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -278,9 +309,10 @@
 }
 
 void TcpListener::acceptLoop(std::stop_token stop) {
-  while (waitReadable(listening_.get(), stop) == Readiness::Ready) {
+  const IdleLimit noLimit(std::chrono::milliseconds(0));
+  while (waitFor(listening_.get(), POLLIN, stop, noLimit) == Readiness::Ready) {
     FileDescriptor client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) continue;
+    if (!client) continue;  // also when the announced connection is gone: back to waiting
     if (admit_ && !admit_()) continue;  // closed at once: the printer is not there
     const std::lock_guard lock(connectionsMutex_);
     // Threads of closed connections are joined here, so the list stays short.
